Several checks in the history record tests misbehave just when the code under test regresses. Some read a bounded text, an event list or a harness id without checking that it exists, so a missing value means undefined behaviour instead of a failed check. Elsewhere a wrong verdict from `check_new_run_record` ends the test, and the remaining completeness rows or the prompt fallback check do not run. We want a missing value reported as an ordinary failure, and the other rows and the fallback still checked after a wrong verdict. What the tests expect must not get weaker.

The weakness is in how these tests fail, not in what they expect. With correct production code each of the present checks does its job. A test earns its keep when something regresses, though, and in that situation several of these lines either read a value that is not there or give up before the rest of the work is done.

The clearest example is the `ToBoundedText` test. `to_bounded_text` returns an optional, and the same test expects `std::nullopt` for blank input, so an empty result is a normal outcome of this function. Yet the other checks call `->text()` directly on the result. If a regression made the function return nothing for `"  a  "`, the first check would dereference an empty optional. That is undefined behaviour: the process may crash and take the rest of the test binary with it, or the comparison may run on garbage.

`StripsToolResultStatusWithoutMeasuredTiming` has the same problem twice over. It dereferences `record.events` and then indexes elements 0 and 1, without checking that the list exists or holds two events. If `build_run_record` lost the event list or kept only one event, the test would read invalid memory exactly when it should report the loss. The second half does the same on a temporary record.

`CopiesTheTargetAndTheResult` contains two smaller cases. `record.harness_id()` dereferences the optional `harness_id` of the run, so an absent id is again undefined behaviour. Further down, `ASSERT_TRUE(line)` ends the test when the new run is refused, although nothing after it uses `line`. The check that the target's prompt fills in for a missing one is independent of that verdict, and it is skipped for no reason.

The completeness loop has a related fault. For a row that must be refused, `ASSERT_FALSE(line)` correctly protects the following `line.error()`, because reading the error of an `std::expected` that holds a value is undefined. The price is that the assertion returns from the whole test. If one row is wrongly accepted, the rows after it are not checked, so a developer sees one broken case and has to fix it before learning about the next. For a table whose purpose is to show which combinations pass, that hides the pattern of the failure.

The version table already shows a good answer. It turns the bounded error into a plain `std::optional<std::string>` and compares that with the expected optional, so a missing text and a wrong text fail through one comparison. I want to apply this idea to the other places. A small function `plain_text` does the unwrapping, and both the version table and the `ToBoundedText` test use it, which also removes the inline conditional from the loop.

For the events I use `event_statuses`, which returns the statuses in list order and an empty vector when there is no list. Comparing whole vectors covers a missing list, a list of the wrong length and a wrong status at once. For the verdict I use `refusal`, which calls `check_new_run_record` and returns the error text, or `std::nullopt` when the run may be written. The access to `error()` then sits in one function, behind the test of `line`.

The obvious alternative is an `ASSERT_TRUE` in front of each dereference. It would remove the undefined behaviour, but it would also stop at the first missing value, and in the loop it would keep the very fault I want to remove. Another option is `EXPECT_FALSE(line)` followed by an `if` around the text comparison. That works, but it needs two branches where one comparison of optionals states the whole expectation. I make one exception: the harness id gets an `ASSERT_TRUE(run.harness_id)` before `record.harness_id()`. I want to keep exercising that accessor, and a record without its id is broken enough that stopping there is reasonable.

Two inputs show the difference. Suppose `to_bounded_text("  a  ")` wrongly gives an empty optional. The present line dereferences it, and anything may happen. With `plain_text` the comparison is between `std::nullopt` and `"a"`, which fails cleanly, and the following checks still run. Now suppose the row "ok codex run without timing" is wrongly accepted. At present `ASSERT_FALSE(line)` ends the test at that row. Afterwards `refusal` gives `std::nullopt`, the expected value is the text "new history run lacks complete v1.0 telemetry", the mismatch is reported, and the loop goes on.

The code point counts need a little care, because `count_code_points` takes a text and not an optional. I pass `value_or("")`, so a missing result counts as 0 code points and fails against 2048. That cannot hide a fault, since an empty text can never satisfy the expectation. The temporary string lives until the end of the full expression, so the view that the counting function receives stays valid.

None of the expectations gets looser. The accepted rows still require that no refusal comes back, and a failure prints the refusal text as part of the compared value, so the explicit `<< line.error()` is no longer needed. The refused rows still require the exact message. The event test becomes slightly stricter: with stdout-observed timing it compares both statuses, so it also pins that the `tool_call` status stays `completed` there, where the present line looks only at element 1. That follows from the rule the test describes, since only `tool_result` events lose their status.

The new functions name `std::expected` and `std::optional` in their signatures or bodies, so I include `<expected>` and `<optional>` directly instead of relying on other headers to bring them in. The comments move with the code: the explanation of the unwrapping belongs to `plain_text`, and the remark about reading `error()` has to say why the rows continue, because the old wording explains why the test stops.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,23 +61,49 @@
   return measured;
 }
 
+// Unwraps a bounded text into a plain optional string, so a missing text and a wrong one fail
+// through the same comparison and an empty optional is never dereferenced.
+std::optional<std::string> plain_text(const std::optional<BoundedText>& bounded) {
+  if (!bounded) return std::nullopt;
+  return bounded->text();
+}
+
+using EventStatuses = std::vector<std::optional<ToolCallStatus>>;
+
+// The status of each event in list order. An absent event list gives an empty vector, so a list
+// that is missing or too short fails the comparison instead of being indexed.
+EventStatuses event_statuses(const NormalizedRecord& record) {
+  EventStatuses statuses;
+  if (!record.events) return statuses;
+  for (const ActionEvent& e : *record.events) statuses.push_back(e.status);
+  return statuses;
+}
+
+// The text with which the record is refused as a new run, or nullopt when it may be written.
+std::optional<std::string> refusal(const NormalizedRecord& record) {
+  const std::expected<HistoryRunRecord, std::string> line = check_new_run_record(record);
+  if (line) return std::nullopt;
+  return line.error();
+}
+
 TEST(ToBoundedText, TrimsAndCutsToTheBound) {
-  EXPECT_EQ(to_bounded_text("  a  ")->text(), "a");
+  EXPECT_EQ(plain_text(to_bounded_text("  a  ")), "a");
   EXPECT_EQ(to_bounded_text(" \n \n "), std::nullopt);
   EXPECT_EQ(to_bounded_text(""), std::nullopt);
   // The bound is inclusive: 2048 characters stay as they are, without an ellipsis.
   std::string exact(2048, 'x');
-  EXPECT_EQ(to_bounded_text(exact)->text(), exact);
+  EXPECT_EQ(plain_text(to_bounded_text(exact)), exact);
   // The ellipsis takes one place inside the bound, so 3000 characters become 2047 plus the mark.
   // That is 2048 code points but 2050 bytes, since the mark takes three bytes in UTF-8.
-  std::string cut = to_bounded_text(std::string(3000, 'y'))->text();
+  const std::optional<std::string> cut = plain_text(to_bounded_text(std::string(3000, 'y')));
   EXPECT_EQ(cut, std::string(2047, 'y') + "\xe2\x80\xa6");
-  EXPECT_EQ(support::count_code_points(cut), 2048u);
+  // A missing text counts as 0 code points here and below, which fails the check.
+  EXPECT_EQ(support::count_code_points(cut.value_or("")), 2048u);
   // Two-byte characters show that the bound counts code points and not bytes: the input has 6000
   // bytes, and 2048 whole characters must remain.
   std::string wide;
   for (int i = 0; i < 3000; ++i) wide += "\xc3\xa9";
-  EXPECT_EQ(support::count_code_points(to_bounded_text(wide)->text()), 2048u);
+  EXPECT_EQ(support::count_code_points(plain_text(to_bounded_text(wide)).value_or("")), 2048u);
 }
 
 TEST(BuildRunRecord, CopiesTheTargetAndTheResult) {
@@ -96,13 +124,15 @@
   EXPECT_EQ(run.permission_mode, PermissionMode::edit);
   EXPECT_EQ(run.model, "m1");
   EXPECT_EQ(run.prompt, "the result's prompt");
+  // harness_id() dereferences the stored id, so an absent id has to stop the test here.
+  ASSERT_TRUE(run.harness_id);
   EXPECT_EQ(record.harness_id(), "codex:work");
   EXPECT_EQ(run.model_ms, HistoryMillis{600});
   EXPECT_EQ(run.finished_at, "2026-07-29T12:00:00.000Z");
   EXPECT_EQ(run.usage.input_tokens, 7u);
   EXPECT_FALSE(record.events);
-  std::expected<HistoryRunRecord, std::string> line = check_new_run_record(record);
-  ASSERT_TRUE(line) << line.error();
+  // The prompt check below does not depend on this verdict, so a refusal does not stop the test.
+  EXPECT_EQ(refusal(record), std::nullopt);
 
   // With the result's prompt gone, the prompt of the target is used instead.
   r.prompt.reset();
@@ -216,11 +246,7 @@
     c.change(r);
     NormalizedRecord record = build_run_record(target(), r);
     EXPECT_EQ(record.run.schema_version, c.version);
-    // Unwraps the bounded text into a plain optional string, so a missing error and a wrong one
-    // fail through the same comparison.
-    EXPECT_EQ(
-        record.run.error ? std::optional<std::string>(record.run.error->text()) : std::nullopt,
-        c.error);
+    EXPECT_EQ(plain_text(record.run.error), c.error);
     EXPECT_EQ(record.run.work, c.work);
   }
 }
@@ -236,13 +262,13 @@
   HarnessResult r = result();
   r.events = std::vector<ActionEvent>{call, outcome};
   NormalizedRecord record = build_run_record(target(), r);
-  EXPECT_EQ((*record.events)[0].status, ToolCallStatus::completed);
-  EXPECT_EQ((*record.events)[1].status, std::nullopt);
+  EXPECT_EQ(event_statuses(record), (EventStatuses{ToolCallStatus::completed, std::nullopt}));
 
   // Stdout-observed timing is enough to keep the status, even though it is no provider
-  // measurement.
+  // measurement. The tool_call keeps its status here as well.
   r.telemetry = StdoutObserved{1};
-  EXPECT_EQ((*build_run_record(target(), r).events)[1].status, ToolCallStatus::completed);
+  EXPECT_EQ(event_statuses(build_run_record(target(), r)),
+            (EventStatuses{ToolCallStatus::completed, ToolCallStatus::completed}));
 }
 
 // Ids outside the set give false, including unknown and empty ones. A new harness therefore has to
@@ -413,15 +439,13 @@
     c.change(r);
     NormalizedRecord record = build_run_record(target(), r);
     EXPECT_EQ(run_telemetry_complete(record), c.complete);
-    std::expected<HistoryRunRecord, std::string> line = check_new_run_record(record);
-    if (c.complete) {
-      EXPECT_TRUE(line) << line.error();
-    } else {
-      // Has to stop the test here, because reading error() from an expected that holds a value is
-      // undefined behaviour.
-      ASSERT_FALSE(line);
-      EXPECT_EQ(line.error(), "new history run lacks complete v1.0 telemetry");
-    }
+    // Reading error() from an expected that holds a value is undefined behaviour. Comparing the
+    // refusal as an optional avoids that without stopping the test, so a row with a wrong verdict
+    // does not hide the rows after it.
+    const std::optional<std::string> expected_refusal =
+        c.complete ? std::nullopt
+                   : std::optional<std::string>("new history run lacks complete v1.0 telemetry");
+    EXPECT_EQ(refusal(record), expected_refusal);
   }
 }
 
